The inch positions that TGmPaperImage reports for the mouse are rounded to whole widget pixels. On a scaled display the pointer can rest between those pixels, so neighbouring pointer positions give the same value, and a pointer just left of or above the page can be reported as exactly on its edge. At low zoom the error is a few hundredths of an inch. PageMouseDown, PageMouseMove, PageMouseUp and LastMousePosition should reflect the pointer position the event carries, including its fraction. Results for whole-pixel positions, and PagePosition itself, must stay as they are.

The three mouse handlers share one pattern. Each takes event->position(), which is a QPointF, calls toPoint() on it and passes the result to PagePosition. PagePosition subtracts the page's left and top edges and divides by 96 * (m_zoom / 100.0) to get inches. The division is done in double, and the signals carry double values, but the input has already been rounded to a whole pixel. The precision is therefore lost at the very first step, before any of the page arithmetic runs.

This matters because Qt reports mouse positions in device-independent pixels. At 100% display scaling those normally coincide with physical pixels, and toPoint() changes nothing. At 150% a physical pixel is two thirds of a widget pixel, so consecutive pointer positions have offsets such as 0, 0.667, 1.333 and 2. Rounding turns these into 0, 1, 1 and 2. Two different places on the screen then yield the same inches, and the step after them is larger than the pointer really moved.

The size of the error depends on the zoom, because the rounding happens in pixels and the result is in inches. The default zoom is 20, where the scale is 19.2 pixels per inch. Half a pixel is then about 0.026 inches, more than half a millimetre on paper. At zoom 100 the same half pixel is only about 0.005 inches. So the rounding hurts most when the page is shown small, which is also where a user has the fewest pixels to aim with.

A concrete case: suppose the zoom is 20 and the page's left edge is at pixel 118. A press at x = 166.4 is rounded to 166 today, the offset is 48, and PageMouseDown carries 2.5 inches. Without the rounding the offset is 48.4 and the result is about 2.521 inches. A press at exactly x = 166 gives 2.5 either way, so whole-pixel input does not notice the difference.

The page edge shows a worse effect than imprecision. With the same geometry, a pointer at x = 117.6 is outside the page, but toPoint() makes it 118, which equals page.left(), and PagePosition returns exactly 0. A receiver that treats negative values as "left of the page" gets the wrong answer. With the fraction kept, the offset is -0.4 and the reported position is about -0.021 inches, so the sign is right. The same holds for the top edge.

The obvious remedy would be to let PagePosition take a QPointF, but its signature is declared in the class header and it is public. The program already calls it with whole-pixel points, for instance with the page's corner plus 96 pixels across, where the expected answer is 2.0 inches. I want to leave that declaration and its results alone, and an overload would also need a new declaration. So the conversion should move into a file-local function that works on a QPointF.

That function, inchesOnPage, takes the position, the page's top-left corner and the zoom, and it computes the same scale expression as today. PagePosition then becomes a thin wrapper that passes its QPoint, which converts to QPointF without loss, together with PageRect().topLeft() and m_zoom. The handlers call the same function with the event's unrounded position. Having one formula matters: if the handlers carried their own arithmetic, the positions in the signals and those from PagePosition could drift apart later.

There is one detail of the present arithmetic that I have to preserve. PagePosition compares each coordinate with the page edge and returns 0 without dividing when they are equal. At zoom 0 the scale is 0, so without that check the edge would give 0 / 0. I keep it per axis in a small helper, inchesFromEdge, which computes the offset once and tests it against zero. For whole-pixel input this is the same condition as before, and for fractional input it applies only to a position exactly on the edge.

I also considered rounding differently, for example taking the floor of the position instead of calling toPoint(). That would stop a pointer slightly left of the page from landing on the edge, but it would still merge neighbouring positions, and it would change the results for every input that toPoint() rounds up in a new and equally arbitrary way. The signals already promise a double number of inches, so the honest choice is not to round at all and to let a receiver round if it needs to.

The rest of each handler should stay as it is. A press still stores its result in m_lastMouse before emitting, and it still does so while the control is locked. A move still returns early when Locked() is true. A release emits its position without storing it. The one visible consequence beyond the signals is that LastMousePosition now carries the fraction too, since it returns what press and move store. Receivers probably only use these values as inches, but any that compares them for exact equality should be checked.

The comments need to follow the code. The example with scale 19.2 and 48 pixels describes the conversion, so it belongs with inchesOnPage, next to a short explanation of why the position is not rounded. PagePosition needs a remark that it serves whole-pixel points while the handlers go to the helper directly. Otherwise someone may well restore the toPoint() call in the belief that it is harmless. The description at the top of the file should also mention that fractions of a pixel are included.

A test should send mouse events with fractional local positions, because events placed on whole pixels cannot tell the two behaviours apart. At zoom 20, a press 48.4 pixels right of the page corner should report about 2.521 inches, and a move 0.4 pixels left of it should report a negative x. Two moves 0.667 and 1.333 pixels from the edge should give different values, and LastMousePosition should match the latest one. A release needs the same check on PageMouseUp. PagePosition should still return 2.5 for a 48-pixel offset.

@@ -4,8 +4,8 @@
  * through the page list, then the margin lines, printer margins and grid; the outline and the
  * shadow are drawn last, in widget pixels. Margins, grid, shadow and printer are borrowed pointers
  * set from outside; any of them may be null, which skips its part. Mouse events become inches from
- * the page's top-left corner and go out as signals, and a lock count suspends painting and move
- * events.
+ * the page's top-left corner, fractions of a pixel included, and go out as signals. A lock count
+ * suspends painting and move events.
  */
 #include "pages/GmPaperImage.h"
 
@@ -35,6 +35,28 @@
     return pen;
 }
 
+// One coordinate in inches from the page edge, which lies at pixel edge. The edge itself gives 0
+// without dividing, so that zoom 0, where the scale is 0, does not turn it into 0 / 0.
+double inchesFromEdge(double position, int edge, double scale)
+{
+    const double offset = position - edge;
+    return offset == 0 ? 0 : offset / scale;
+}
+
+// A widget position in inches from the page's top-left corner. Each coordinate is its pixel offset
+// divided by 96 x zoom/100: at zoom 20 the scale is 19.2, so 48 pixels right of the page edge is
+// 2.5 inches. Points left of or above the page give negative values.
+// The position is deliberately not rounded to whole pixels. On a scaled display the pointer can
+// rest between widget pixels, and half a pixel is already 0.026 inches at zoom 20; rounding could
+// also move a point just outside the page onto its edge.
+QPointF inchesOnPage(const QPointF &position, const QPoint &corner, int zoom)
+{
+    const double scale = 96 * (zoom / 100.0);
+    const double x = inchesFromEdge(position.x(), corner.x(), scale);
+    const double y = inchesFromEdge(position.y(), corner.y(), scale);
+    return QPointF(x, y);
+}
+
 } // namespace
 
 TGmPaperImage::TGmPaperImage(QWidget *parent)
@@ -105,14 +127,9 @@
 
 QPointF TGmPaperImage::PagePosition(const QPoint &position) const
 {
-    const QRect page = PageRect();
-    const double scale = 96 * (m_zoom / 100.0);
-    // Each position is its pixel offset divided by 96 x zoom/100: at zoom 20 the scale is 19.2, so
-    // 48 pixels right of the page edge is 2.5 inches. Points left of or above the page give
-    // negative values.
-    const double x = position.x() == page.left() ? 0 : (position.x() - page.left()) / scale;
-    const double y = position.y() == page.top() ? 0 : (position.y() - page.top()) / scale;
-    return QPointF(x, y);
+    // For callers with a whole-pixel point. The mouse handlers call inchesOnPage themselves, since
+    // an event's position may have a fraction that a QPoint cannot hold.
+    return inchesOnPage(position, PageRect().topLeft(), m_zoom);
 }
 
 void TGmPaperImage::paintEvent(QPaintEvent *)
@@ -241,7 +258,8 @@
 void TGmPaperImage::mousePressEvent(QMouseEvent *event)
 {
     // Press and release are handled even while locked; only movement checks Locked.
-    m_lastMouse = PagePosition(event->position().toPoint());
+    // The event's position is used unrounded, here and in the two handlers below.
+    m_lastMouse = inchesOnPage(event->position(), PageRect().topLeft(), m_zoom);
     emit PageMouseDown(event->button(), m_lastMouse.x(), m_lastMouse.y());
 }
 
@@ -249,14 +267,14 @@
 {
     if (Locked())
         return;
-    m_lastMouse = PagePosition(event->position().toPoint());
+    m_lastMouse = inchesOnPage(event->position(), PageRect().topLeft(), m_zoom);
     emit PageMouseMove(m_lastMouse.x(), m_lastMouse.y());
 }
 
 void TGmPaperImage::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release position is emitted but not stored in m_lastMouse.
-    const QPointF at = PagePosition(event->position().toPoint());
+    const QPointF at = inchesOnPage(event->position(), PageRect().topLeft(), m_zoom);
     emit PageMouseUp(event->button(), at.x(), at.y());
 }
 
